When `TempFile::Create` is given a relative directory, directly or through a relative `TMPDIR`, the file keeps a relative path. If the process changes its working directory afterwards, that path no longer leads to the file, so it cannot be reopened and is left on disk when its owner goes away. A temporary file made in a relative directory should stay readable and removable wherever the process moves later. `Path()` should then report an absolute path, and creation should fail with an error if the working directory cannot be determined. Absolute directories and the value returned by `TemporaryDirectory` should stay as they are.

`TempFile::Create` starts its path as a plain copy of `directory`, then appends a slash if needed, the prefix and the six X characters. Nothing there asks whether `directory` is absolute. With a relative directory, the name that `mkostemp` fills in is relative as well, and it only means something together with the working directory at that moment. `OpenReader` opens the path again later, and `Release` passes it to `unlink` later still, so both depend on a working directory that may have changed.

A concrete case shows the damage. The process runs in `/srv/app` and calls `Create` with the directory `spool` and the prefix `orv-upload-`. Today the path becomes something like `spool/orv-upload-Ab12Cd`, and the file lies in `/srv/app/spool`. If the process then calls `chdir("/")`, `unlink` looks for `/spool/orv-upload-Ab12Cd`, which normally does not exist. `Release` ignores the result of `unlink` and clears `path_`, so the file stays behind without a trace. With the new lines, the path is `/srv/app/spool/orv-upload-Ab12Cd` from the start, and the same `unlink` finds the file from any working directory.

Relative directories can arrive in two ways. `TemporaryDirectory` returns whatever `TMPDIR` holds unless it is unset or empty, so `TMPDIR=tmp` is passed on as `tmp`. The multipart form code also calls `Create` with a directory of its own choosing, next to its use of `TemporaryDirectory()`. Whether some deployment really combines a relative directory with a later `chdir` still has to be checked, but a class that promises to remove its file should not depend on that.

The place to solve this is `Create`, because every directory passes through it, whether it comes from the environment or from a caller. Resolving the value inside `TemporaryDirectory` would miss directories that callers supply themselves. It would also change what that function returns, which is documented as `$TMPDIR` when set and not empty. I leave its result alone and add a comment saying that a relative value is made absolute in `Create`.

Another way is to keep a descriptor for the directory and use `openat` and `unlinkat`. That would even survive a rename of the directory, but it needs another member in `TempFile`, more work in the moves, and one more open descriptor for each temporary file. `realpath` is also more than I need, since it resolves symbolic links and would replace the spelling that the caller chose. Putting the working directory in front is enough, so `AbsolutePath` does only that and returns an absolute argument as it stands.

For the working directory itself, `std::filesystem::absolute` would be a reasonable choice. I prefer `getcwd`, because this code already talks to POSIX directly and reports failures through `LastError`. `getcwd` does need a buffer of sufficient size, so `WorkingDirectory` starts with 256 bytes and doubles the size on `ERANGE`. A working directory of 300 characters fails on the first call and fits into 512 bytes on the second. Any other error ends the loop and goes to the caller.

Two results of `getcwd` deserve care. If the working directory has been removed, the call fails, and `Create` now returns that error before it tries to make a file. On Linux, some C libraries can also pass on a name that starts with `(unreachable)` when the directory lies outside the process's root. Such a name is not absolute, and using it as a prefix would produce a misleading path, so I check the first character and report `no_such_file_or_directory` instead.

Slashes need one small check. If the working directory is `/`, then `AbsolutePath` must not add a second slash, so `spool` becomes `/spool`. Everything after the path is resolved keeps working as before: a directory such as `spool/` still ends in one slash. I do not tidy up components like `.` or `..`. A directory of `.` under `/srv/app` gives `/srv/app/.` plus the file name, which is valid and keeps the caller's spelling recognisable.

A caller can notice two things. `Path()` now returns an absolute name where it used to return a relative one, and `Create` with a relative directory can fail because the working directory cannot be determined. For an absolute directory, `AbsolutePath` returns a copy without calling `getcwd`, so those callers get the same names and cannot meet the new error. The comment at the top should also state that a path that is not empty is absolute, since reopening and removal now rely on it.

A test should change into a scratch directory, create a file with a relative directory, and check that `Path()` starts with a slash. It should then call `chdir` to another directory, read the content back through `OpenReader`, let the owner go, and check that the file is gone from where it was made. A second case should set `TMPDIR` to a relative name and pin that `TemporaryDirectory` still returns it unchanged while the created file has an absolute path. Both tests have to restore the working directory afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * path and a writing descriptor: Create makes the file and notes its device and inode, Write
  * appends, and OpenReader opens the path again and compares those numbers before handing out a
  * FileReader with a descriptor of its own. In both classes a descriptor of -1 means that none is
- * held, and in TempFile an empty path means that there is nothing to unlink.
+ * held, and in TempFile an empty path means that there is nothing to unlink. A path that is not
+ * empty is absolute, even when Create was given a relative directory, so the file can be reopened
+ * and removed after the process has changed its working directory.
  */
 #include "support/temp_file.h"
 
@@ -20,6 +22,41 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// The absolute path of the working directory. Returns an empty string and sets
+// `error` when it cannot be determined, for example because it was removed.
+std::string WorkingDirectory(std::error_code& error) {
+  std::string path(256, '\0');
+  // ERANGE means that the path and its terminating null do not fit yet.
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) {
+      error = LastError();
+      return {};
+    }
+    path.resize(path.size() * 2);
+  }
+  // For a directory outside the root of the process, Linux reports a name that
+  // starts with "(unreachable)", and some C libraries pass it on as a success.
+  if (path.front() != '/') {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// Puts the working directory in front of a relative `path` and returns an
+// absolute one as it is. Symbolic links, "." and ".." are left alone. `path`
+// must not be empty. On failure returns an empty string and sets `error`.
+std::string AbsolutePath(std::string_view path, std::error_code& error) {
+  if (path.front() == '/') return std::string(path);
+  std::string absolute = WorkingDirectory(error);
+  if (error) return {};
+  // Only the root directory ends in a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  absolute.append(path);
+  return absolute;
 }
 
 // Linux releases the descriptor even when close reports EINTR; retrying could
@@ -34,6 +71,8 @@
 std::string TemporaryDirectory() {
   const char* directory = std::getenv("TMPDIR");
   if (directory == nullptr || *directory == '\0') return "/tmp";
+  // A relative value is returned as it is set; TempFile::Create makes the path of the file
+  // absolute.
   return directory;
 }
 
@@ -89,7 +128,10 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return {};
   }
-  std::string path(directory);
+  // A relative path would lead elsewhere after a chdir: OpenReader would not find the file, and
+  // Release would leave it behind. So the working directory of this moment becomes part of it.
+  std::string path = AbsolutePath(directory, error);
+  if (error) return {};
   if (path.back() != '/') path += '/';
   path.append(prefix).append("XXXXXX");
   // mkostemp overwrites the six X characters in place, so `path` holds the real name afterwards.
@@ -142,6 +184,7 @@
 void TempFile::Release() noexcept {
   if (descriptor_ >= 0) CloseDescriptor(std::exchange(descriptor_, -1));
   if (!path_.empty()) {
+    // The path is absolute, so this does not depend on the present working directory.
     ::unlink(path_.c_str());
     path_.clear();
   }
